The pipe tests check the figures of four designations and the diameter the prompt stores, but much of the pipe entry goes unchecked. We want them to cover the names a found pipe carries, more ways of writing those four pipes, the lists of nominal sizes and schedules, and a data folder without the table. For the prompt, they should show that accepting a pipe recalculates once with the new diameter, that a second pipe replaces the first, and that a cancelled choice changes nothing. Existing checks must stay. A wrong name or a stale diameter would otherwise go unnoticed.

The pipe table test looks up four designations and compares the outside diameter, the wall, the inside diameter and the statement. Those are the right figures, but a `PipeSize` also carries `nps`, `dn`, `schedule` and `inside_text`, and the test reads none of them directly. The statement covers `nps` and `schedule` only indirectly, and it never shows `dn`. If the row for "DN 100 Sch 80" came back with a wrong `dn`, every present check on it would still pass.

The table also offers `NominalSizes` and `Schedules`, and nothing in the tests calls either. `NominalSizes` promises each size once, in table order, and `Schedules` promises the schedules one size comes in. A pipe picker probably fills its two lists from them, so a repeated size or a missing schedule would be something a user meets directly. I want both held to the rows themselves.

On the prompt side, `APipeBecomesTheDiameterAndIsNamed` accepts NPS 2 Sch 40 and reads `gDiameter` and `diameter_in_use()` afterwards. That shows the final state, but not whether Calculate was pressed, or whether the diameter was already stored at that moment. The prompt's contract is that OK stores the value and then presses Calculate. If the order were reversed, the main window would calculate with the old diameter while the present checks still pass.

To see the order, I need to look at the stored value from inside the press. `CommandButton` raises `on_click` at once, so a handler on `calculate` can record the leading number of `shared.gDiameter` each time it runs. A plain counter would prove the press but not the order. A vector of diameters gives both: its size is the number of presses, and each element is what a calculation would have read.

I put that handler in a new fixture, `PipePromptTest`, derived from `ScalePromptTest`, together with the loaded pipe table. Changing the base fixture instead would make the density and gas tests load a table they do not use. The two prompt tests that take pipes move to the new fixture. Their own calls to `PipeTable::Load` go away, since the fixture member holds the same table from the same folder.

For the names, I extend the existing `Case` with `nps`, `dn` and `schedule` rather than writing a parallel test. I also add a second spelling for each of the four pipes: "DN 50 Sch 40", "4 sch 80", "DN 40 Sch 10S" and "dn 150 xs". These reuse figures the test already trusts, so the new rows test how designations are read and bring in no new pipe data.

Take "dn 150 xs" as an example. The present test never asks for it, so a lookup that accepted DN only in capitals would go unnoticed. With the new row it must give an outside diameter of 168.3, a wall of 10.97 and an inside diameter of 146.36, with `nps` "6", `dn` "150" and `schedule` "XS". Its statement must be "NPS 6 XS, inside 146.36 mm", exactly as for "6 XS". The arithmetic agrees, because 168.3 less twice 10.97 is 146.36.

The misses deserve the same care. The present ones are an unknown schedule, a size without a schedule, and empty text. The one confusion that would matter in practice is reading one numbering system as the other. "DN 2 Sch 40" must not find the NPS 2 pipe, and "NPS 100 Sch 80" must not find the DN 100 pipe. I add both as lookups that return nothing.

Four hand-written pipes cannot speak for a table of more than 300 rows, so I also want a check that runs over all of them. `PipeStatement` writes a designation, a comma and the inside diameter. Cutting the statement at the comma gives a name `Find` should accept: "NPS 4 Sch 80, inside 97.18 mm" becomes "NPS 4 Sch 80". Each row's own name must lead back to a pipe with the same `nps` and `schedule`. I compare those two fields rather than the whole row, so the check does not depend on which row wins if two share a name.

The same loop compares the leading number of `inside_text` with `inside_mm`. The prompt keeps "52.48" as its amount, which is probably that text, so the text and the number must agree. This check is independent of the existing one that the inside diameter is the outside less two walls. That test keeps its tolerance of 0.011 and its name.

For the lists, I build the expected sizes by walking the rows and keeping each `nps` the first time it appears, and then compare the whole vector. That pins order and uniqueness together without copying a list of sizes into the test. For the schedules, I check both directions: every row's schedule is listed for its size, and every listed schedule belongs to some row of that size. I leave the order of schedules open, because the header promises none. Asking for the schedules of "100", which is a DN and not an NPS, must give an empty list.

A missing file is the last table case. `Load` promises an empty table then, so I point it at a folder below the shipped data folder that should not exist. Rows, sizes and schedules must all be empty, and a lookup must find nothing. This matters because the other table tests only ever see the table in place.

In the prompt test, accepting NPS 2 Sch 40 must leave exactly one recorded diameter, 0.05248. A second pipe, DN 100 Sch 80, must then add 0.09718 and replace the amount and the name with "97.18" and "NPS 4 Sch 80, inside 97.18 mm". The density in use must still be "0" in "kg/m^3", since nothing has entered a density. Recording both presses also catches a prompt that keeps the first pipe's figure while showing the second one's name.

The cancelled choice is checked today only through the amount "0", under a comment that says nothing changes. I make the test say as much: the unit stays "m", the material stays empty, the stored diameter equals what it was before the press, and Calculate has not been pressed. The second press of `Command3` then has to leave one recorded diameter of 0.09718, with "97.18" in "mm" in use. The existing checks on `asked`, the stored value and the name stay as they are. The standard headers for `std::optional` and `std::vector` are included as well, because the tests now use both by name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "reference/frm_density.h"
@@ -27,6 +29,24 @@
     test::FakeScreen screen{19200, 14400};
     frmDensity prompt{table, shared, calculate, main_form, screen};
 };
+
+// The same prompt with the shipped pipe table. Each press of Calculate records the diameter
+// stored at that moment, so a test sees how often it was pressed and what it would read.
+class PipePromptTest : public ScalePromptTest {
+protected:
+    PipePromptTest() {
+        calculate.on_click = [this] { diameters_at_press.push_back(LeadingNumber(shared.gDiameter)); };
+    }
+
+    const PipeTable pipes = PipeTable::Load(VELMORA_SHIPPED_DATA_DIR);
+    std::vector<double> diameters_at_press;
+};
+
+// The designation a pipe's statement starts with: "NPS 2 Sch 40" of "NPS 2 Sch 40, inside 52.48 mm".
+std::string DesignationOf(const PipeSize& pipe) {
+    const std::string statement = PipeStatement(pipe);
+    return statement.substr(0, statement.find(','));
+}
 
 TEST_F(ScalePromptTest, ADensityOnAScaleInTheAmountOrTheUnitBox) {
     // SG = 141.5 / (API + 131.5) and 999.016 kg/m^3 water; Brix 12 is SG 20/20 1.04837 of
@@ -88,15 +108,21 @@
     struct Case {
         const char* designation;
         double outside, wall, inside;
+        const char *nps, *dn, *schedule;  // the names the row carries, however it was asked for
         const char* statement;
     };
     // Find accepts NPS or DN designations, any letter case, and a schedule with or without "Sch".
     // PipeStatement always names the pipe by NPS with the schedule in upper case, so DN 100 reads
     // back as NPS 4.
-    for (const Case& c : {Case{"NPS 2 Sch 40", 60.3, 3.91, 52.48, "NPS 2 Sch 40, inside 52.48 mm"},
-                          Case{"DN 100 Sch 80", 114.3, 8.56, 97.18, "NPS 4 Sch 80, inside 97.18 mm"},
-                          Case{"nps 1-1/2 sch 10s", 48.3, 2.77, 42.76, "NPS 1-1/2 Sch 10S, inside 42.76 mm"},
-                          Case{"6 XS", 168.3, 10.97, 146.36, "NPS 6 XS, inside 146.36 mm"}}) {
+    for (const Case& c :
+         {Case{"NPS 2 Sch 40", 60.3, 3.91, 52.48, "2", "50", "40", "NPS 2 Sch 40, inside 52.48 mm"},
+          Case{"DN 50 Sch 40", 60.3, 3.91, 52.48, "2", "50", "40", "NPS 2 Sch 40, inside 52.48 mm"},
+          Case{"DN 100 Sch 80", 114.3, 8.56, 97.18, "4", "100", "80", "NPS 4 Sch 80, inside 97.18 mm"},
+          Case{"4 sch 80", 114.3, 8.56, 97.18, "4", "100", "80", "NPS 4 Sch 80, inside 97.18 mm"},
+          Case{"nps 1-1/2 sch 10s", 48.3, 2.77, 42.76, "1-1/2", "40", "10S", "NPS 1-1/2 Sch 10S, inside 42.76 mm"},
+          Case{"DN 40 Sch 10S", 48.3, 2.77, 42.76, "1-1/2", "40", "10S", "NPS 1-1/2 Sch 10S, inside 42.76 mm"},
+          Case{"6 XS", 168.3, 10.97, 146.36, "6", "150", "XS", "NPS 6 XS, inside 146.36 mm"},
+          Case{"dn 150 xs", 168.3, 10.97, 146.36, "6", "150", "XS", "NPS 6 XS, inside 146.36 mm"}}) {
         const std::optional<PipeSize> p = pipes.Find(c.designation);
         ASSERT_TRUE(p) << c.designation;
         EXPECT_DOUBLE_EQ(p->outside_mm, c.outside) << c.designation;
@@ -104,12 +130,18 @@
         EXPECT_DOUBLE_EQ(p->inside_mm, c.inside) << c.designation;
         // For example, 60.3 − 2 × 3.91 = 52.48 mm.
         EXPECT_NEAR(p->inside_mm, c.outside - 2 * c.wall, 1E-9) << c.designation;
+        EXPECT_EQ(p->nps, c.nps) << c.designation;
+        EXPECT_EQ(p->dn, c.dn) << c.designation;
+        EXPECT_EQ(p->schedule, c.schedule) << c.designation;
         EXPECT_EQ(PipeStatement(*p), c.statement);
     }
     // An unknown schedule, a size with no schedule and empty text all return no pipe.
     EXPECT_FALSE(pipes.Find("NPS 2 Sch 41"));
     EXPECT_FALSE(pipes.Find("NPS 2"));
     EXPECT_FALSE(pipes.Find(""));
+    // An NPS number is not taken for a DN, nor a DN number for an NPS.
+    EXPECT_FALSE(pipes.Find("DN 2 Sch 40"));
+    EXPECT_FALSE(pipes.Find("NPS 100 Sch 80"));
 }
 
 TEST(PipeTable, EveryRowIsOutsideLessTwoWalls) {
@@ -119,16 +151,72 @@
         EXPECT_NEAR(p.inside_mm, p.outside_mm - 2 * p.wall_mm, 0.011) << p.nps << " " << p.schedule;
 }
 
-TEST_F(ScalePromptTest, APipeBecomesTheDiameterAndIsNamed) {
-    const std::optional<PipeSize> p = PipeTable::Load(VELMORA_SHIPPED_DATA_DIR).Find("NPS 2 Sch 40");
+TEST(PipeTable, EveryRowIsFoundByItsOwnStatement) {
+    const PipeTable pipes = PipeTable::Load(VELMORA_SHIPPED_DATA_DIR);
+    ASSERT_FALSE(pipes.rows().empty());
+    for (const PipeSize& row : pipes.rows()) {
+        const std::string designation = DesignationOf(row);
+        const std::optional<PipeSize> found = pipes.Find(designation);
+        ASSERT_TRUE(found) << designation;
+        EXPECT_EQ(found->nps, row.nps) << designation;
+        EXPECT_EQ(found->schedule, row.schedule) << designation;
+        // The inside diameter is kept as text and as a number; both are the same figure.
+        EXPECT_DOUBLE_EQ(LeadingNumber(row.inside_text), row.inside_mm) << designation;
+    }
+}
+
+TEST(PipeTable, ListsEachNominalSizeOnceWithItsSchedules) {
+    const PipeTable pipes = PipeTable::Load(VELMORA_SHIPPED_DATA_DIR);
+    ASSERT_FALSE(pipes.rows().empty());
+    std::vector<std::string> sizes;  // each size where the table first has it
+    for (const PipeSize& row : pipes.rows()) {
+        if (std::find(sizes.begin(), sizes.end(), row.nps) == sizes.end()) sizes.push_back(row.nps);
+        const std::vector<std::string> schedules = pipes.Schedules(row.nps);
+        EXPECT_NE(std::find(schedules.begin(), schedules.end(), row.schedule), schedules.end()) << DesignationOf(row);
+    }
+    EXPECT_EQ(pipes.NominalSizes(), sizes);
+    // The other way round: a schedule is listed only for a size that has a row with it.
+    for (const std::string& size : sizes)
+        for (const std::string& schedule : pipes.Schedules(size))
+            EXPECT_TRUE(std::any_of(pipes.rows().begin(), pipes.rows().end(), [&](const PipeSize& row) {
+                return row.nps == size && row.schedule == schedule;
+            })) << size << " " << schedule;
+    // 100 is a DN, not an NPS.
+    EXPECT_TRUE(pipes.Schedules("100").empty());
+}
+
+TEST(PipeTable, AFolderWithoutTheTableGivesNoPipes) {
+    const PipeTable pipes = PipeTable::Load(std::string(VELMORA_SHIPPED_DATA_DIR) + "/no-such-folder");
+    EXPECT_TRUE(pipes.rows().empty());
+    EXPECT_TRUE(pipes.NominalSizes().empty());
+    EXPECT_TRUE(pipes.Schedules("2").empty());
+    EXPECT_FALSE(pipes.Find("NPS 2 Sch 40"));
+}
+
+TEST_F(PipePromptTest, APipeBecomesTheDiameterAndIsNamed) {
+    const std::optional<PipeSize> p = pipes.Find("NPS 2 Sch 40");
     ASSERT_TRUE(p);
     prompt.accept_pipe(*p);
+    // Calculate is pressed once, with the pipe's diameter already stored.
+    ASSERT_EQ(diameters_at_press.size(), 1u);
+    EXPECT_NEAR(diameters_at_press[0], 0.05248, 1E-15);
     // 52.48 mm is stored as 0.05248, so the shared diameter is in metres, while the prompt keeps
     // the amount in millimetres and the pipe's statement as its material.
     EXPECT_NEAR(LeadingNumber(shared.gDiameter), 0.05248, 1E-15);
     EXPECT_EQ(prompt.diameter_in_use().amount, "52.48");
     EXPECT_EQ(prompt.diameter_in_use().unit, "mm");
     EXPECT_EQ(prompt.diameter_in_use().material, "NPS 2 Sch 40, inside 52.48 mm");
+
+    // A second pipe takes the place of the first, figure and name; the density stays as it was.
+    const std::optional<PipeSize> larger = pipes.Find("DN 100 Sch 80");
+    ASSERT_TRUE(larger);
+    prompt.accept_pipe(*larger);
+    ASSERT_EQ(diameters_at_press.size(), 2u);
+    EXPECT_NEAR(diameters_at_press[1], 0.09718, 1E-15);
+    EXPECT_EQ(prompt.diameter_in_use().amount, "97.18");
+    EXPECT_EQ(prompt.diameter_in_use().material, DesignationOf(*larger) + ", inside 97.18 mm");
+    EXPECT_EQ(prompt.density_in_use().amount, "0");
+    EXPECT_EQ(prompt.density_in_use().unit, "kg/m^3");
 }
 
 }  // namespace
@@ -137,7 +225,7 @@
 namespace velmora::reference {
 namespace {
 
-TEST_F(ScalePromptTest, PipeSizeShowsForADiameterAndEntersThePipeChosen) {
+TEST_F(PipePromptTest, PipeSizeShowsForADiameterAndEntersThePipeChosen) {
     platform::Label status{"Label1"};
     prompt.Prepare("Flowrate (Mass or Volume)", status);
     // The pipe-size button shows only for a category that takes a diameter; it stays hidden for
@@ -147,7 +235,7 @@
     EXPECT_TRUE(prompt.Command3.visible());
     EXPECT_EQ(prompt.Command3.caption(), "Pipe size...");
 
-    const PipeTable pipes = PipeTable::Load(VELMORA_SHIPPED_DATA_DIR);
+    const double diameter_before = LeadingNumber(shared.gDiameter);
     int asked = 0;
     // The first ask stands for a cancelled dialog and returns no pipe; the second returns DN 100
     // Sch 80.
@@ -157,8 +245,16 @@
     };
     prompt.Command3.press();  // cancelled: nothing changes
     EXPECT_EQ(prompt.diameter_in_use().amount, "0");
+    EXPECT_EQ(prompt.diameter_in_use().unit, "m");
+    EXPECT_EQ(prompt.diameter_in_use().material, "");
+    EXPECT_DOUBLE_EQ(LeadingNumber(shared.gDiameter), diameter_before);
+    EXPECT_TRUE(diameters_at_press.empty());
     prompt.Command3.press();
     EXPECT_EQ(asked, 2);
+    ASSERT_EQ(diameters_at_press.size(), 1u);
+    EXPECT_NEAR(diameters_at_press[0], 0.09718, 1E-15);
+    EXPECT_EQ(prompt.diameter_in_use().amount, "97.18");
+    EXPECT_EQ(prompt.diameter_in_use().unit, "mm");
     // 97.18 mm becomes 0.09718 m.
     EXPECT_NEAR(LeadingNumber(shared.gDiameter), 0.09718, 1E-15);
     EXPECT_EQ(prompt.diameter_in_use().material, "NPS 4 Sch 80, inside 97.18 mm");
